The reconnect test's check that a failed search closes the gateway connection cannot tell which failure caused the close. The number it compares is a running total since the test began, so a page that closes after a refused connect and forgets to close after a failed search still passes. The test should tie the close to the failed search and expect no close before it.

ConnectRequests empties g_connection_queue and returns the number of GW_CMD_CONNECT records. While doing so it also increments the fixture member closes for each GW_CMD_CLOSE. The return value covers the records since the previous call, but closes is never set back, so it covers the whole test. The line EXPECT_EQ(closes, 1) stands directly after EXPECT_EQ(ConnectRequests(), 0) and reads as if both described the same stretch of time, which they do not.

Suppose the page wrongly sends one GW_CMD_CLOSE after the refused connect and none after the failed search. The call after RunFor(6800) then returns 0 and raises closes to 1. The next call returns 1 for the retry. The call after RunFor(9900) returns 0 and finds no close, yet closes is still 1, so the present check passes. When the closes are counted per call, the same page gives 1 where the first countdown expects 0, and 0 where the failed search expects 1, so both expectations fail. A correct page gives 0 closes for the first attempt, the first countdown and the retry, then 1 after the failed search.

I return both counts together from one helper that starts from zero each time it empties the queue. Setting closes to 0 at the top of ConnectRequests would also repair the number. However, the close count would remain a side effect of a function whose name speaks of connects only, and that is how the mismatch came about. ConnectRequests stays as a thin wrapper with the same return value, because the other checks that only care about connects can go on using it unchanged. The queue hands out the most recently sent message first, which does not matter here because I only count records by command.

The present total also covers the first attempt, so a stray close sent there would make the check fail today. Counting per call would lose that unless the first attempt gets its own expectation. I therefore check zero closes there, at the end of the first countdown, and when the countdown triggers the second connect. These zeros follow from the existing total of 1 together with the comment that says the failed search is what closes the connection. Nothing is stricter than the page's present behaviour, as far as those two facts describe it.

After the last retry I leave the plain connect count alone. The present check does not look at closes sent at that point, and I have no basis in these lines for a number there. What the test should pin down is that the single close falls between the failed search and the end of its countdown, with no connect in the same stretch. The 9900 ms run followed by one look at the queue expresses exactly that.

@@ -58,16 +58,22 @@
         QUEUE_Send(&g_gui_queue, &reply);
         return CONNECT_Step();
     }
-    int ConnectRequests() {
-        int n = 0;
+    // What the page asked of the connection task since the queue was last emptied.
+    struct Requests {
+        int connects = 0;
+        int closes = 0;
+    };
+    // Empties the connection queue and counts what was in it.
+    Requests TakeRequests() {
+        Requests taken;
         GatewayMessage m{};
         while (QUEUE_Receive(&g_connection_queue, &m) == 0) {
-            if (m.command == GW_CMD_CONNECT) ++n;
-            if (m.command == GW_CMD_CLOSE) ++closes;
+            if (m.command == GW_CMD_CONNECT) ++taken.connects;
+            if (m.command == GW_CMD_CLOSE) ++taken.closes;
         }
-        return n;
+        return taken;
     }
-    int closes = 0;
+    int ConnectRequests() { return TakeRequests().connects; }
     std::string Banner() {
         char text[64] = {};
         TEXT_ReadText(STATUS_Handle(), text, sizeof text);
@@ -86,7 +92,9 @@
     CONNECT_SetAutoConnect(true, false);
     CONNECT_Begin(parent, 1);
     RunFor(100);
-    EXPECT_EQ(ConnectRequests(), 1);
+    Requests taken = TakeRequests();
+    EXPECT_EQ(taken.connects, 1);
+    EXPECT_EQ(taken.closes, 0);
     EXPECT_EQ(Banner(), "en 187"); // connecting
 
     // The gateway is still away: both failure reports, then the countdown.
@@ -97,16 +105,21 @@
     RunFor(3000);
     EXPECT_EQ(Banner(), "Reconnecting in 7 s");
     RunFor(6800);
-    EXPECT_EQ(ConnectRequests(), 0);
+    taken = TakeRequests();
+    EXPECT_EQ(taken.connects, 0);
+    EXPECT_EQ(taken.closes, 0); // never connected: nothing to close
     RunFor(100);
-    EXPECT_EQ(ConnectRequests(), 1);
+    taken = TakeRequests();
+    EXPECT_EQ(taken.connects, 1);
+    EXPECT_EQ(taken.closes, 0);
 
     // Connected, but the search fails: the connection is closed, counted down and tried again.
     EXPECT_FALSE(Reply(STATUS_OK));
     EXPECT_FALSE(Reply(STATUS_FAILED));
     RunFor(9900);
-    EXPECT_EQ(ConnectRequests(), 0);
-    EXPECT_EQ(closes, 1);
+    taken = TakeRequests();
+    EXPECT_EQ(taken.connects, 0);
+    EXPECT_EQ(taken.closes, 1);
     RunFor(100);
     EXPECT_EQ(ConnectRequests(), 1);
     EXPECT_FALSE(Reply(STATUS_OK));
